When removing the MAC from a PFX fails, the error is only a general text such as "truncated", even if the file is complete. The message should say which PFX part could not be read and where it starts, so a bad certificate file can be diagnosed.

strip_pfx_mac reads the outer element and then up to two elements inside it, the version and the authSafe. Each of these reads can fail, and each failure passes on the text from ber_read_header unchanged. The caller therefore gets "truncated" or "length beyond data" without learning which of the three elements is meant. The text can even mislead. The three bytes 02 01 03 are a complete INTEGER, but the loop takes its content byte 03 for the version element and answers "truncated", although nothing is missing from the input.

I put the part name and its offset in front of the existing text. For 02 01 03 the answer becomes "PFX version at byte 2: truncated", which points at the contents of the outer element instead of suggesting a short file. For 30 06 02 01 03 04 05 AA the version reads correctly, but the next element claims five content bytes and has one. Today that gives "length beyond data", and afterwards it gives "PFX authSafe at byte 5: length beyond data". If the outer element itself does not read, as with empty input, the part is named "outer element" and the offset is 0.

I could add the position inside ber_read_header instead, but its short error texts are documented in the header, and it does not know which PFX part it is reading. Only strip_pfx_mac has that knowledge, so the context belongs there. Keeping the original text at the end means that the reason stays recognisable. Code that compares the whole error of strip_pfx_mac would notice the difference, so that still has to be checked, although callers probably just pass the text on.

The offset counts from zero in the bytes given to strip_pfx_mac. The client reaches this function through pkcs12_ber_to_der, which converts first, so there the offset refers to the converted DER and can differ from the position in the file. A comment should say so. The bytes returned on success are the same as before. A test should pin down the two example inputs and the empty one with their full texts.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* too_deep = "nesting deeper than 64 levels";
+
+// Names the part of a PFX that did not read and where it starts, then gives the reader's own text;
+// for example, "PFX authSafe at byte 5: length beyond data".
+std::string pfx_error(const char* part, std::size_t offset, const std::string& why) {
+    return std::string("PFX ") + part + " at byte " + std::to_string(offset) + ": " + why;
+}
 
 Result<BerHeader> read_header(ByteView data, int depth) {
     if (depth > ber_max_depth) return fail(too_deep);
@@ -215,15 +221,21 @@
 
 Result<Bytes> strip_pfx_mac(ByteView der) {
     auto outer = ber_read_header(der);
-    if (!outer) return fail(outer.error());
+    if (!outer) return fail(pfx_error("outer element", 0, outer.error()));
     Bytes kept;
     std::size_t pos = 0;
     // Only the version and authSafe are kept. The conversion rewrites the bytes the MAC was
     // computed over, so a kept macData would no longer match.
     for (int taken = 0; taken < 2 && pos < outer->contents.size(); ++taken) {
-        auto h = ber_read_header(outer->contents.subspan(pos));
-        if (!h) return fail(h.error());
-        append(kept, outer->contents.subspan(pos, h->total));
+        ByteView rest = outer->contents.subspan(pos);
+        auto h = ber_read_header(rest);
+        if (!h) {
+            // Counted from the start of `der`. After a conversion that is the converted form, so
+            // the offset can differ from the position in the original file.
+            const auto offset = static_cast<std::size_t>(rest.data() - der.data());
+            return fail(pfx_error(taken == 0 ? "version" : "authSafe", offset, h.error()));
+        }
+        append(kept, rest.first(h->total));
         pos += h->total;
     }
     const std::uint8_t tag = 0x30;
